ML_SetClock can run without end. When the logger acknowledges the new time but its clock reads back outside the tolerance, the clock is set again at once with a fresh failure count, and nothing limits how often that happens. A logger with a stuck or faulty clock therefore keeps the link busy until somebody cancels. Please make the call give up and return 0 once such a setting has been repeated twenty times without success. Clocks that settle within those repeats must still return 1, and failed sends or reads, cancelling, modem failures and tolerances must behave as they do now.

The loop in SetClock is driven by one counter, failures, and runs while failures is at most cs.MaxErrors. A failed send or a failed read-back adds one and pauses for kAttemptPauseMs. A clock that accepts the setting but reads back outside the tolerance takes a different path: failures goes back to 0 and the loop continues at once. That branch has no count of its own, so nothing in the loop bounds it.

The reset makes sense in itself. If the logger has acknowledged a setting and answered a read, the link works, and earlier lost replies should not count against the next setting. What is missing is a second limit for the case where the link is fine and the clock is not. A logger with a stopped clock, or one that acknowledges the command without acting on it, takes this branch every time.

Take a direct line with the 3 s tolerance, requested 12:00:00, and a logger that always answers one hour behind. After 4 s the target is 12:00:04 and the read-back is 11:00:04, which is 3600 s off. Today VerifyClock says TooFarOff, failures becomes 0, and the same thing happens in the next round and every one after it. The only ways out are a cancel or a link that starts to fail often enough, and both of those return 0.

This matters most where nobody is there to cancel. The command-line clock command and the maintenance code both call ML_SetClock and treat anything but 1 as a failure. Returning 0 after a bounded number of repeats therefore fits what they already handle, and no new result code is needed.

I want the limit to count only repeats caused by a wrong read-back, and to keep it apart from MaxErrors. Letting a wrong clock simply add to failures would be the shortest fix, but it would change what MaxErrors means: a link that loses a reply now and then would leave fewer chances for a clock that needs a second setting. It would also put a pause before a repeat that today goes out at once.

For the number I choose 20, as kMaxClockCorrections. A clock that is going to accept a setting should need only a few tries, so 20 is generous and should not cut off a case that succeeds today in practice. The first setting is not a repeat, so a logger that is always wrong gets 21 settings in total. In the one-hour example the 21st wrong read-back takes the count past the limit, the loop ends, and the call returns 0.

I also consider shifting the next target by the offset just measured, which would help if a slow link made the clock consistently late. I leave that out. It would send the logger a time other than the one requested plus the elapsed time, and with a logger that ignores the command the correction would be based on a meaningless offset. The problem here is the missing end, not the value that is sent.

With two limits, the bookkeeping deserves a place of its own. A small class, SetClockBudget, holds both counters and answers whether either is used up. CountCorrection adds to the corrections and clears the failures, while CountFailure adds to the failures only. The important rule, that a working link clears failures but never corrections, then sits in one function instead of being spread through the loop.

The two counters together also bound the mixed case. With MaxErrors 3, each wrong read-back can be preceded by at most three failed rounds, because a fourth ends the call. At most 21 wrong read-backs can occur, so at most 84 set-clock messages go out. Today a pattern of three failures followed by a wrong clock can repeat for ever, since each wrong clock wipes out the failures before it.

The other awkward part is the target. The expression requested + (rt.clock.Now() - t0) stands once in SetClock and once in VerifyClock, and requested and t0 are passed along only so that it can be repeated. I put it into RunningTime, which takes its start when it is constructed and gives the current target through Now(). The arithmetic is the same. It has to be constructed before ModemAnwahl, as t0 is taken today, or the dialling time would no longer be added to the requested time.

SendClockOnce then asks for the target when it builds its message, so each repeat still carries the time of its own moment. The cancel check now comes before that computation instead of after it. This has no effect on the result, because a cancelled call sends nothing and returns 0 either way. In VerifyClock the target is still taken after the read-back, so the comparison stays as fair as it is now.

With send and read-back joined in SetAndVerify, a round has three possible ends: good, too far off, or failed. A failed send and a failed read are treated alike today, so one value covers both, and I rename the enum to Round because it no longer describes verification alone. The switch in the loop then shows each end with its consequence: return 1, repeat at once, or pause and try again. The pause still follows every failed round, including the last.

The other results stay put. A modem that does not connect still gives kSetClockModemFailed before any round starts, and the modem tolerance of 10 s is still chosen in the same branch. Exceptions still end in ML_SetClock as 0. The budget reads cs.MaxErrors once, after dialling, where the loop reads it in every round; this makes a difference only if an exchange changes that setting, which it probably does not. A negative MaxErrors still means no round at all.

A test should pin the new end with a logger that acknowledges everything and always reads back an hour wrong: the result is 0 after 21 set-clock messages, without any cancel. A second should have the clock wrong on the first 20 settings and right on the 21st, and expect 1. A third should put failed sends between wrong read-backs, to show that failures are cleared by a wrong read-back while corrections are not. With MaxErrors 3, a logger that never answers should still get four sends and then 0.

@@ -19,6 +19,9 @@
 constexpr std::int64_t kSetClockToleranceSeconds = 3;
 // A modem link is allowed 10 s between target and read-back clock instead of 3.
 constexpr std::int64_t kSetClockModemToleranceSeconds = 10;
+// A clock that takes the setting but reads back too far off is set again at most this often, so
+// a logger whose clock never comes within the tolerance ends the call as failed.
+constexpr int kMaxClockCorrections = 20;
 // Fills the clock record before a reply is copied in, so bytes a short reply lacks read as blanks.
 constexpr std::uint8_t kBlank = 0x20;
 
@@ -40,6 +43,41 @@
   return rules;
 }
 
+// The requested time, running on with the PC's clock from the moment of construction.
+class RunningTime {
+ public:
+  RunningTime(Clock& clock, double requested)
+      : clock_(clock), requested_(requested), start_(clock.Now()) {}
+
+  // Where the requested time has moved on to by now.
+  double Now() const { return requested_ + (clock_.Now() - start_); }
+
+ private:
+  Clock& clock_;
+  double requested_;
+  double start_;
+};
+
+// Counts what goes wrong while the clock is being set, and tells when to give up.
+class SetClockBudget {
+ public:
+  explicit SetClockBudget(int maxErrors) : maxErrors_(maxErrors) {}
+
+  bool Spent() const { return failures_ > maxErrors_ || corrections_ > kMaxClockCorrections; }
+  void CountFailure() { ++failures_; }
+  // The logger answered, so the link gets a fresh failure count. The corrections are never
+  // reset: they are what ends the run for a clock that does not hold its setting.
+  void CountCorrection() {
+    ++corrections_;
+    failures_ = 0;
+  }
+
+ private:
+  int maxErrors_;
+  int failures_ = 0;
+  int corrections_ = 0;
+};
+
 Bytes SetClockMessage(double target) {
   Bytes message{kCmdSetClock};
   const ClockRecord record = ClockRecord::FromDate(target);
@@ -47,59 +85,68 @@
   return message;
 }
 
-// One send of the set-clock message, accepted on ACK 2.
-bool SendClockOnce(const Runtime& rt, CommSettings& cs, double target) {
-  // A single attempt without pause, so SetClock's own loop decides on retries and recomputes the
-  // target before each send.
+// One send of the set-clock message with the target as it stands now, accepted on ACK 2.
+bool SendClockOnce(const Runtime& rt, CommSettings& cs, const RunningTime& target) {
+  // A single attempt without pause, so SetClock's own loop decides on retries and each of them
+  // carries the target of its own moment.
   ExchangeRules rules;
   rules.ackRequest = kAckRequest;
   rules.pauseBetweenAttempts = false;
   rules.maxAttempts = 1;
-  const Bytes message = SetClockMessage(target);
+  const Bytes message = SetClockMessage(target.Now());
   return RunExchange(rt, cs, message, rules).ok;
 }
 
-enum class Verify { Good, TooFarOff, ReadFailed };
+// How one round of setting the clock and reading it back ended.
+enum class Round {
+  Good,       // read back within the tolerance
+  TooFarOff,  // the setting was acknowledged, but the clock reads back outside the tolerance
+  Failed,     // the send or the read-back failed
+};
 
 // Reads the clock back and compares it with where the requested time has moved on to.
-Verify VerifyClock(const Runtime& rt, CommSettings& cs, double requested, double t0, std::int64_t tolerance) {
+Round VerifyClock(const Runtime& rt, CommSettings& cs, const RunningTime& target, std::int64_t tolerance) {
   double readBack = 0.0;
-  // A failed read counts as a failed attempt in SetClock, not as a wrong clock.
-  if (ML_GetClock(rt, cs, readBack) != 1) return Verify::ReadFailed;
-  // The logger's clock has run on since t0: requested 12:00:00 with 4 s passed gives 12:00:04, and
-  // a read-back of 12:00:06 is 2 s off, inside the 3 s tolerance.
-  const double target = requested + (rt.clock.Now() - t0);
-  return std::llabs(SecondsBetween(target, readBack)) <= tolerance ? Verify::Good : Verify::TooFarOff;
+  // A failed read counts like a failed send, not as a wrong clock.
+  if (ML_GetClock(rt, cs, readBack) != 1) return Round::Failed;
+  // The logger's clock runs on as the target does: requested 12:00:00 with 4 s passed gives
+  // 12:00:04, and a read-back of 12:00:06 is 2 s off, inside the 3 s tolerance.
+  return std::llabs(SecondsBetween(target.Now(), readBack)) <= tolerance ? Round::Good : Round::TooFarOff;
+}
+
+Round SetAndVerify(const Runtime& rt, CommSettings& cs, const RunningTime& target, std::int64_t tolerance) {
+  if (!SendClockOnce(rt, cs, target)) return Round::Failed;
+  return VerifyClock(rt, cs, target, tolerance);
 }
 
 int SetClock(const Runtime& rt, CommSettings& cs, double requested) {
   std::int64_t tolerance = kSetClockToleranceSeconds;
-  // t0 is taken before dialling, so time spent dialling is added to the requested time as well.
-  const double t0 = rt.clock.Now();
+  // Starts before dialling, so time spent dialling is added to the requested time as well.
+  const RunningTime target(rt.clock, requested);
   if (cs.IsModem != 0) {
     tolerance = kSetClockModemToleranceSeconds;
     int connected = 0;
     ModemAnwahl(rt, cs, connected);
     if (connected == 0) return kSetClockModemFailed;
   }
-  int failures = 0;
-  // Up to MaxErrors + 1 failed sends or reads, each followed by kAttemptPauseMs.
-  while (failures <= cs.MaxErrors) {
-    const double target = requested + (rt.clock.Now() - t0);
+  // Up to MaxErrors + 1 failed sends or reads, each followed by kAttemptPauseMs, and up to
+  // kMaxClockCorrections repeats of a setting that did not hold.
+  SetClockBudget budget(cs.MaxErrors);
+  while (!budget.Spent()) {
     // A cancel returns 0, the same value as a failure.
     if (rt.Cancelled()) return 0;
-    if (SendClockOnce(rt, cs, target)) {
-      const Verify verified = VerifyClock(rt, cs, requested, t0, tolerance);
-      if (verified == Verify::Good) return 1;
-      if (verified == Verify::TooFarOff) {
-        // The clock took the setting but is off: set it again, with a fresh count.
-        failures = 0;
-        // Skips the pause and the failure count, so the clock is set again at once.
-        continue;
-      }
+    switch (SetAndVerify(rt, cs, target, tolerance)) {
+      case Round::Good:
+        return 1;
+      case Round::TooFarOff:
+        // The clock took the setting but is off: set it again at once, without the pause.
+        budget.CountCorrection();
+        break;
+      case Round::Failed:
+        budget.CountFailure();
+        ComSleepMS(rt, cs, kAttemptPauseMs);
+        break;
     }
-    ++failures;
-    ComSleepMS(rt, cs, kAttemptPauseMs);
   }
   return 0;
 }
@@ -159,7 +206,8 @@
 
 int ML_SetClock(const Runtime& rt, CommSettings& cs, double requested) {
   try {
-    // Exceptions from dialling, exchanges or verification all end here as 0.
+    // Exceptions from dialling, exchanges or verification all end here as 0, the same value as
+    // for a clock that does not hold its setting.
     return SetClock(rt, cs, requested);
   } catch (...) {
     rt.debug.RuntimeError(std::current_exception(), "ML_SetClock");
